The map screen can leave out an explored room when it shows a map other than the one the player is on, because the player's current room still influences which room key is chosen there. The room should be listed, since the player has already explored it.

GetRoomOnMap takes the key listed for a map, lets Substitute swap it for the key to show, and returns -1 when IsExplored says that the shown key is not explored on that map. It always passes mCurrentRoom to Substitute, whichever map is asked about. Several keys can share one spot, as the kShared pairs show, and current tells Substitute which of them the player is in. That question only makes sense on the map the player is on. The status screen fills its room list by calling GetRoomOnMap with a map number, so it probably asks about other maps too.

Take the kShared pair 5 and 132. Suppose map 3 lists key 5, key 5 is explored there and key 132 is not, while the player stands in room 132 on map 7. Today Substitute turns 5 into 132, IsExplored(3, 132) is false, and GetRoomOnMap returns -1, so the room vanishes from map 3. With the current room passed only when map equals mCurrentMap, Substitute receives -1, key 5 stays 5, and the function returns 5 as long as it has a drawing. If the player is in room 132 on map 3 itself, 132 is still passed and still chosen.

I make this decision in GetRoomOnMap and not inside Substitute. Substitute takes current as a parameter, so a caller may ask about any room, and ignoring that argument would change its direct answers. Falling back to the listed key whenever the shown key is unexplored would also bring the room back. However, it would equally override swaps that have nothing to do with the player's position, such as the item rules, and that is a different behaviour. The value -1 matches none of the shared keys, and I state that in the comment on Substitute so that the meaning of current is clear.

A test should explore key 5 on one map, move the player to room 132 on another, and expect 5 from the first map. It should also check that 132 is returned on the map the player is on. I still have to check that Update sets mCurrentMap and mCurrentRoom together, because the comparison relies on the two describing the same position.

@@ -436,7 +436,9 @@
 
 // Swaps a room key for the one that should be shown in its place; the first rule that applies
 // wins. Several keys can share one spot on the map, and current says which of them the player is
-// in.
+// in. It must therefore be a room on this same map. Pass -1 when the player is on another map: it
+// matches no shared key, so the spot keeps its listed key unless an explored or item rule
+// applies.
 int CMapData::Substitute(int map, int key, int current) const {
   static constexpr int16_t kShared[][2] = {
       {5, 132},  {23, 144}, {25, 133}, {39, 134}, {41, 146}, {52, 142}, {54, 56},  {58, 141},  {65, 137},
@@ -538,7 +540,11 @@
   if (map < 0 || map >= MAP_NUM || index < 0 || index >= MAP_ROOM_LIST) return -1;
   const int listed = Tables().list[map][index];
   if (listed < 0) return -1;
-  const int key = Substitute(map, listed, mCurrentRoom);
+  // mCurrentRoom is a room of mCurrentMap, while any map can be asked about here. On another map it
+  // could select a shared key that is not explored there, and the check below would then hide a
+  // listed room that is: key 5 would turn into 132 because the player is in 132 elsewhere.
+  const int current = map == mCurrentMap ? mCurrentRoom : -1;
+  const int key = Substitute(map, listed, current);
   if (!IsExplored(map, key)) return -1;
   if (!KernelAssert(Tables().drawing[key] >= 0, "false", kSource, __LINE__)) return -1;
   return key;
